The tests for disabling a column believe the success message. When disabling reports success, nothing checks that the side table, the default view, the triggers, the usage entry and the DTD's usage count are really undone, so a procedure that leaves them behind still passes. The test about sparing other people's tables has a similar hole: it rolls back before anyone looks at `other.side`, so a refusal that had already dropped the table would go unnoticed. Please make these tests check the database itself after a success, after a refusal and after the rollbacks.

The weakness is in what these tests accept as proof. Each of them ends with `EXPECT_EQ(db.disableColumn(), disabled())` or its `keyed` counterpart, which compares a code and a message. After that line the test is over. A version of the procedure that returned code 0 with the right text and dropped nothing would satisfy all of those endings.

The interface promises more than a message. `orvxml/administration.h` says that disabling drops all that enabling made, except the column `QRKROOT_ID`: the side tables, the triggers, the view and the entry in `ORVXML.XML_USAGE`. The first test even enables with a view `v` and a DTD `d` so that there is something to undo, yet it never looks at either afterwards.

The second problem is one of order. In the loop over the two shapes of `other.side`, `db.rollback()` follows directly on the expected `QRKA026E`. If the procedure dropped `other.side` and then refused, the rollback would bring the table back, and the `drop table other.side` behind it would succeed as if nothing had happened. The rollback hides the very damage that the test should find, so the check has to come before it.

I want one helper for the state after a success, because the four endings ask the same question. `expectUndone` checks that `SIDE` is gone from the schema `APP`, that the usage table is empty, and that disabling once more gives `QRKA018E`, the documented answer for a column that is not enabled. It takes the table and its key as parameters, since `keyed` has `QRKROOT_ID` as its key where `letters` has `no`. A `SCOPED_TRACE` with the table's name makes a failure inside the helper easier to place.

For triggers I prefer behaviour to a catalog query. I would have to assume the column names of a trigger view, whereas an insert, an update and a delete on the table need no such assumption. A trigger that outlived the side table would very probably fail its statement, because it would write to a table that no longer exists, and `run` already expects SQLCODE 0. The helper uses key 9, which none of the documents inserted by these tests has, and deletes the row again.

For tables and views the catalog is the better source. `catalog()` in the test support already reads `syscat.tables` by `tabschema` and `tabname`, and the catalog's own views are found there, so views are listed beside tables. The small function `stands` therefore answers for `SIDE` and for `V` alike. I considered comparing whole `catalog()` pictures from before enabling and after disabling, but with the default root id the column `QRKROOT_ID` stays, so the two pictures would differ for a legitimate reason.

The filter on the schema `APP` is necessary in the last test. The second round of its loop commits `other.side` and leaves the drop pending, and the `db.rollback()` after the loop undoes that drop. So `other.side` exists again when the final disabling runs under `app`. A search by table name alone would find it and report a side table that was not removed. The same fact is useful, too: after the successful disabling I can check that `other.side` is still there, which is what the test's name promises.

In the first test a check of absence is only worth something if the things were present before. I therefore record the usage count of `d` after the commit and expect it not to be "0", since the DTD is entered with 0 and the test relies on enabling to leave something to undo. I do not fix an exact number there, because this test is not about how enabling counts. After disabling, the count has to be "0" again, and the view `V` has to be gone.

The same small set of checks runs after each rollback in the loop. The comment there says that the rollback returns to the committed, enabled state, and the next case depends on that. With one document in `letters` whose mapping path is `/a`, `side` has one row and the usage table has one entry. If a case damaged something that the rollback did not restore, the failure would now appear under that case's trace instead of confusing a later one.

Take a procedure that returns code 0 and the `QRKA034I` text but forgets the side table. Under the present lines `disabled()` matches and the first test passes. Under the new lines `stands(db, "SIDE")` is true, so `EXPECT_FALSE` fails. If the usage entry is left as well, `db.count("orvxml.xml_usage")` is 1 where 0 is expected, and the second call does not give `QRKA018E`.

Now take a refusal that drops `other.side` first and then reports `QRKA026E` for `side`. Today the outcome matches, the rollback restores the table, and the round passes. With the check in front of the rollback, the query behind `db.count("other.side")` fails, and `count` returns -1 instead of 0, so the round is reported twice over. With a procedure that behaves correctly, the empty table gives 0 and `SIDE` still stands in `APP`.

The two remaining tests need little. After the failure beside the foreign trigger I check that the side table stands, and in the `keyed` test that its one row is back after the rollback, before the rows are deleted; both then end in `expectUndone`. The existing expectations of codes and messages stay as they are, and the comment at the top should say that these tests also cover what disabling takes away. What still has to be confirmed by a run is that the catalog spells the names in capitals, which is very probable because the usage entry for this column is written as `APP`, `LETTERS` and `DOC`.

@@ -1,8 +1,30 @@
-// What disabling a column refuses, with the message of each.
+// What disabling a column refuses, with the message of each, and what it takes away when it does
+// not refuse.
 #include "tests/admin/column_database.h"
 
 namespace orvxml::test {
 namespace {
+
+// Whether the schema APP has a table or view of this name, in capitals as the catalog has it.
+bool stands(ColumnDatabase& db, const std::string& name) {
+  return db.count("syscat.tables where tabschema = 'APP' and tabname = '" + name + "'") == 1;
+}
+
+// Checks that a success has undone the enabling of the column doc, whose mapping has the one side
+// table "side". `key` is the primary key of the table, in which no row has the number 9.
+void expectUndone(ColumnDatabase& db, const std::string& table = "letters",
+                  const std::string& key = "no") {
+  SCOPED_TRACE(table);
+  EXPECT_FALSE(stands(db, "SIDE"));
+  EXPECT_EQ(db.count("orvxml.xml_usage"), 0);
+  expectOutcome(db.disableColumn(ColumnForm::List, "doc", table), told(Msg::QRKA018E));
+  // A trigger left behind would still reach for the side table and fail its statement.
+  const std::string where = " where " + key + " = 9";
+  db.run("insert into " + table + " (" + key +
+         ", doc) values (9, orvxml.XMLVarchar('<a>2026-11-24</a>'))");
+  db.run("update " + table + " set doc = orvxml.XMLVarchar('<a>2026-11-25</a>')" + where);
+  db.run("delete from " + table + where);
+}
 
 TEST(ColumnDisableTest, Disabling) {
   ColumnDatabase db;
@@ -20,6 +42,17 @@
   EXPECT_EQ(db.enableColumn({.dad = dad, .view = "v"}), enabled());
   db.insert(1, "<!DOCTYPE a SYSTEM \"d\"><a>2026-11-24</a>");
   db.commit();
+  // The DTD was entered with the count 0, so another count is the work of enabling.
+  const std::string counted = db.usageCount("d");
+  EXPECT_NE(counted, "0");
+  // What disabling has to undo, with the one row of the document.
+  const auto expectStillEnabled = [&] {
+    EXPECT_TRUE(stands(db, "V"));
+    EXPECT_EQ(db.count("side"), 1);
+    EXPECT_EQ(db.count("orvxml.xml_usage"), 1);
+    EXPECT_EQ(db.usageCount("d"), counted);
+  };
+  expectStillEnabled();
   struct Case {
     std::string statement;  // what somebody did by hand
     Expected expected;
@@ -49,9 +82,14 @@
     expectOutcome(db.disableColumn(), c.expected);
     // The rollback returns to the committed, enabled state before the next case.
     db.rollback();
+    expectStillEnabled();
   }
-  // After all the rollbacks the column is still enabled and disables.
+  // After all the rollbacks the column is still enabled and disables, and the view and the count
+  // of the DTD go with the rest.
   EXPECT_EQ(db.disableColumn(), disabled());
+  EXPECT_FALSE(stands(db, "V"));
+  EXPECT_EQ(db.usageCount("d"), "0");
+  expectUndone(db);
 }
 
 // The trigger of the root ids is looked for by its name alone, and dropped in the table's schema.
@@ -69,8 +107,10 @@
   // disabling succeeds.
   expectOutcome(db.disableColumn(), byServer(Msg::QRKA027E));
   db.rollback();
+  EXPECT_TRUE(stands(db, "SIDE"));
   db.run("drop trigger other.H" + suffix);
   EXPECT_EQ(db.disableColumn(), disabled());
+  expectUndone(db);
 }
 
 TEST(ColumnDisableTest, AKeyWithTheNameOfTheRootId) {
@@ -85,8 +125,10 @@
   // it succeeds.
   expectOutcome(db.disableColumn(ColumnForm::List, "doc", "keyed"), byServer(Msg::QRKA031E));
   db.rollback();
+  EXPECT_EQ(db.count("side"), 1);
   db.run("delete from keyed");
   EXPECT_EQ(db.disableColumn(ColumnForm::List, "doc", "keyed"), disabled());
+  expectUndone(db, "keyed", "QRKROOT_ID");
 }
 
 // Under another default schema the mapping's names mean tables of somebody else.
@@ -102,6 +144,9 @@
     db.commit();
     expectOutcome(db.disableColumn(ColumnForm::List, "doc", "app.letters"),
                   told(Msg::QRKA026E, {"side"}));
+    // Looked at before the rollback, which would bring back a table that had been dropped.
+    EXPECT_EQ(db.count("other.side"), 0);
+    EXPECT_TRUE(stands(db, "SIDE"));
     db.rollback();
     db.run("drop table other.side");
   }
@@ -114,6 +159,10 @@
   db.run("drop trigger app.H" +
          db.rows("select trigger_suffix from orvxml.xml_usage").at(0).at(0).substr(0, 7));
   EXPECT_EQ(db.disableColumn(), disabled());
+  expectUndone(db);
+  // The last rollback undid the last drop of other.side, so it stood beside app.side here and has
+  // to outlive it.
+  EXPECT_EQ(db.count("other.side"), 0);
 }
 
 }  // namespace
